When a map export or a print fails, the map window says nothing. A name entered without an extension, such as "beams" with the SVG entry chosen, silently produces no file. The format picked in the dialog should decide the extension when the name does not end in .png, .svg or .pdf, and the suggested name should therefore carry no extension. The user must be asked before a file is replaced under a completed name. If writing or printing fails, the user should be told and offered another try with the earlier answers kept, so that no one leaves believing a map was saved.

OnExport asks for a file name, asks for a size and then calls WriteMapFile as a bare statement. WriteMapFile returns a bool, and its contract says false means that the format is unknown or that the file cannot be written. The result is dropped, so a full disk, a read-only folder and an unusable name all look exactly like a successful export. OnPrint does the same with PrintMap, which returns false when the printer could not be started or finished.

The unusable name is the failure that a user can cause most easily. The save dialog offers three formats, but the call passes no variable for the selected filter, so the choice in that list never reaches the code. The format is derived from the end of the file name alone, by MapFileFormatOf.

Take the name /tmp/beams entered with the SVG entry chosen, and assume the platform's dialog returns it untouched. Today /tmp/beams goes to WriteMapFile after the size question, no format is found, the call returns false, and the user is back at the map with no file and no message. With the new lines the name becomes /tmp/beams.svg before the size is asked, and that is the name that gets written.

The suggested name makes the list misleading in a second way. It is tolvane-map.png today, so someone who only switches the list to PDF and accepts may well still get a PNG, because the extension in the name wins. I suggest plain tolvane-map instead. With the PDF entry chosen that becomes tolvane-map.pdf, and with the list left alone it becomes tolvane-map.png, as before.

The rule for completing a name is to ask MapFileFormatOf first. If it recognises the ending, the name stays as entered, so beams.svg is still an SVG even with the PNG entry selected. Otherwise the extension of the chosen entry is appended. Asking that function, rather than looking for any suffix, matters for a name such as beams.2024: it has a suffix, but not one that names a map format, and with PDF chosen it becomes beams.2024.pdf.

QFileDialog has a default suffix that could do part of this. I do not use it, because it is only added when the name has no suffix at all, so beams.2024 would still fail, and because it would have to follow the selected filter while the dialog is open. Keeping the static getSaveFileName call and completing its result afterwards is simpler and does not depend on which platform dialog is used.

The filter texts and their extensions belong together, so I keep them in one small table, kExportFormats, and build the filter string from it. The three texts and their order are the same as in the present literal, so the list in the dialog reads as it does now. If a platform dialog reports a filter text that matches no entry, WithExtension falls back to the first one, PNG, which is also the entry selected at the start.

Completing the name creates one new risk. The save dialog normally asks before replacing a file, but it can only ask about the name it returns. If the user enters tolvane-map and tolvane-map.png already exists, the dialog has no reason to object, and the export would overwrite the file without a word. AskFileName therefore checks the completed name itself, but only when it differs from what the dialog returned, so a name entered in full does not bring up a second question. Answering No goes back to the file dialog rather than abandoning the export.

When WriteMapFile fails, a warning names the file and offers Retry or Cancel. Retry starts again at the file dialog, since another folder is the likeliest remedy. ExportChoice carries the name as entered, the selected filter and the size into that next round. I keep the entered name rather than the completed one, so that switching the list from PNG to SVG on the second attempt still has an effect.

The message does not guess at a cause, because WriteMapFile gives only true or false. By then the name always ends in a known extension, so an unknown format should be ruled out and the file itself is the probable culprit, but the text says only that the map could not be written to that path. The path is shown with native separators, and the box is set to plain text because Qt would otherwise detect markup, and a file name may contain characters that look like it.

For printing, the QPrinter stays outside the loop while a new QPrintDialog is made for each round. The dialog stores the user's printer and settings in that object, so a retry opens with them already in place. Title is called again on each attempt, so the date in the title block is that of the attempt that succeeds. Since false can also mean that the job could not be finished, I leave the decision to retry with the user instead of repeating the job automatically.

I put the helpers and ExportChoice in the unnamed namespace. The answers only need to live for one call of OnExport, so a local variable is enough and the class needs no new state. The status line is not a good place for the failure text: it shows what lies under the pointer, and the next hover would replace it. Success stays silent, as it is now.

Cancelling keeps its meaning. An empty name from the file dialog ends the export, and so does cancelling the size question, where only the ok flag separates a cancel from an accepted value. The size limits and the step of 100 stay the same, and the first size offered is still kDefaultMapImagePixels. The layers shown and the scene are passed to both functions as before.

A test can drive OnExport with Qt's own dialogs in a temporary folder and answer them from a timer. It should pin down that beams with the SVG entry yields beams.svg, that beams.svg with the PNG entry keeps its name, and that beams.2024 with PDF gains .pdf. It should also show that an existing beams.png survives a No when beams is entered, and that a folder that cannot be written to brings up the warning, with Cancel ending the export and Retry returning to the file dialog with the previous size still offered afterwards. The print failure is harder to provoke reliably and probably needs a manual check with an unavailable printer.

@@ -3,14 +3,18 @@
 
 #include <QCheckBox>
 #include <QDateTime>
+#include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QInputDialog>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <chrono>
@@ -18,6 +22,7 @@
 #include <cstdio>
 
 #include "geodesy/clarke1866.h"
+#include "map/map_file_format.h"
 #include "map/night_side.h"
 #include "ui/map/map_canvas.h"
 
@@ -30,14 +35,106 @@
 // then the canvas is told what is out of date: the base for centre, unit and sun, or the paths
 // alone. The canvas answers with hovers, which become the status text, and with clicked grids,
 // which are passed on as a signal. Export and print draw from the same scene_, with the layers the
-// canvas is showing.
+// canvas is showing; when either of them fails, the user is told and may try again.
 const char* const kWindowTitle = "Tolvane Map";
 // The night side moves a quarter of a degree a minute.
 constexpr int kNightRefreshMs = 60 * 1000;
+const char* const kExportTitle = "Export Map";
+const char* const kPrintTitle = "Print Map";
+
+// An entry in the export dialog's list of formats, and the extension that stands for it.
+struct ExportFormat {
+    const char* filter;
+    const char* extension;
+};
+
+// The first entry is the one selected when the dialog opens.
+constexpr ExportFormat kExportFormats[] = {
+    {"PNG image (*.png)", ".png"},
+    {"SVG drawing (*.svg)", ".svg"},
+    {"PDF document (*.pdf)", ".pdf"},
+};
 
 // Decodes UTF-8 and nothing more; no translation is looked up.
 QString Tr(const char* text) {
     return QString::fromUtf8(text);
+}
+
+// The user's answers for one export. Another attempt starts from those of the last.
+struct ExportChoice {
+    // The name as the file dialog returned it. The one suggested has no extension, so that the
+    // format chosen in the dialog decides.
+    QString entered = QStringLiteral("tolvane-map");
+    QString filter = Tr(kExportFormats[0].filter);
+    // The name to write to: `entered`, completed with an extension where it needs one.
+    QString fileName;
+    int pixels = kDefaultMapImagePixels;
+};
+
+// All the formats in the form QFileDialog takes them.
+QString ExportFilters() {
+    QStringList filters;
+    for (const ExportFormat& format : kExportFormats) {
+        filters << Tr(format.filter);
+    }
+    return filters.join(QStringLiteral(";;"));
+}
+
+// An extension that names a map format is kept, whatever the filter. Any other ending is taken as
+// part of the name: "beams.2024" becomes "beams.2024.pdf" when PDF is chosen.
+QString WithExtension(const QString& entered, const QString& filter) {
+    if (MapFileFormatOf(entered.toStdString())) {
+        return entered;
+    }
+    for (const ExportFormat& format : kExportFormats) {
+        if (filter == Tr(format.filter)) {
+            return entered + Tr(format.extension);
+        }
+    }
+    return entered + Tr(kExportFormats[0].extension);
+}
+
+// True when the user answers with `proceed`. The text is shown as plain text, because a file name
+// in it may look like markup.
+bool Confirm(QWidget* parent, const char* title, const QString& text,
+             QMessageBox::StandardButton proceed, QMessageBox::StandardButton decline) {
+    QMessageBox box(QMessageBox::Warning, Tr(title), text, proceed | decline, parent);
+    box.setTextFormat(Qt::PlainText);
+    box.setDefaultButton(decline);
+    return box.exec() == proceed;
+}
+
+// False when the user cancels.
+bool AskFileName(QWidget* parent, ExportChoice& choice) {
+    for (;;) {
+        const QString entered = QFileDialog::getSaveFileName(
+            parent, Tr(kExportTitle), choice.entered, ExportFilters(), &choice.filter);
+        if (entered.isEmpty()) {
+            return false;
+        }
+        choice.entered = entered;
+        choice.fileName = WithExtension(entered, choice.filter);
+        // The dialog asks before replacing the file it returns, but it knows nothing of an
+        // extension added here.
+        if (choice.fileName == entered || !QFileInfo::exists(choice.fileName)) {
+            return true;
+        }
+        const QString question = Tr("%1 already exists.\nDo you want to replace it?")
+                                     .arg(QDir::toNativeSeparators(choice.fileName));
+        if (Confirm(parent, kExportTitle, question, QMessageBox::Yes, QMessageBox::No)) {
+            return true;
+        }
+    }
+}
+
+// False when the user cancels.
+bool AskSize(QWidget* parent, ExportChoice& choice) {
+    // getInt returns a number even when cancelled, so only `ok` tells the two apart.
+    bool ok = false;
+    choice.pixels =
+        QInputDialog::getInt(parent, Tr(kExportTitle), Tr("Size in pixels:"), choice.pixels,
+                             kSmallestMapImagePixels, kLargestMapImagePixels, 100, &ok);
+    return ok;
 }
 
 LatLon SunNow() {
@@ -191,33 +288,37 @@
 }
 
 void MapWindow::OnExport() {
-    const QString fileName = QFileDialog::getSaveFileName(
-        this, Tr("Export Map"), QStringLiteral("tolvane-map.png"),
-        Tr("PNG image (*.png);;SVG drawing (*.svg);;PDF document (*.pdf)"));
-    if (fileName.isEmpty()) {
-        return;
-    }
-    // getInt returns a number even when cancelled, so only `ok` tells the two apart.
-    bool ok = false;
-    const int pixels =
-        QInputDialog::getInt(this, Tr("Export Map"), Tr("Size in pixels:"), kDefaultMapImagePixels,
-                             kSmallestMapImagePixels, kLargestMapImagePixels, 100, &ok);
-    if (!ok) {
-        return;
-    }
-    WriteMapFile(fileName, scene_, canvas_->layersShown(), pixels);
+    ExportChoice choice;
+    while (AskFileName(this, choice) && AskSize(this, choice)) {
+        if (WriteMapFile(choice.fileName, scene_, canvas_->layersShown(), choice.pixels)) {
+            return;
+        }
+        const QString failure = Tr("The map could not be written to %1.")
+                                    .arg(QDir::toNativeSeparators(choice.fileName));
+        if (!Confirm(this, kExportTitle, failure, QMessageBox::Retry, QMessageBox::Cancel)) {
+            return;
+        }
+    }
 }
 
 void MapWindow::OnPrint() {
     QPrinter printer(QPrinter::HighResolution);
-    // The dialog stores the chosen printer and settings in `printer`, which PrintMap then draws
-    // on.
-    QPrintDialog dialog(&printer, this);
-    dialog.setWindowTitle(Tr("Print Map"));
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    PrintMap(printer, scene_, canvas_->layersShown(), Title());
+    for (;;) {
+        // The dialog stores the chosen printer and settings in `printer`, which PrintMap then
+        // draws on. Another attempt opens with them, since `printer` outlives the dialog.
+        QPrintDialog dialog(&printer, this);
+        dialog.setWindowTitle(Tr(kPrintTitle));
+        if (dialog.exec() != QDialog::Accepted) {
+            return;
+        }
+        if (PrintMap(printer, scene_, canvas_->layersShown(), Title())) {
+            return;
+        }
+        if (!Confirm(this, kPrintTitle, Tr("The map could not be printed."), QMessageBox::Retry,
+                     QMessageBox::Cancel)) {
+            return;
+        }
+    }
 }
 
 }  // namespace tolvane
